In the ring puzzle, selecting a piece lights up that piece and nothing else. The player cannot see which places it can step to, and the ring buttons look usable although they refuse to turn until the piece is let go. While a piece is selected, the board should show the places it can step to and make the ring buttons look inactive. Both signs should go when the selection ends, and the step signs as soon as a move starts. Scripts should be able to read the reachable places as `steps` on the puzzle and `step` on a tile. The rules stay as they are.

When a player taps a piece, `tileTapped` stores the place in `selected_`, sets `select` on that tile, gives it `kSelectedGlow` and sets `pres_`. That is the whole visible result. The next tap on another tile is then judged by `ring::canSwap(board_, selected_, n)`, and if the answer is no, the function ends without any visible response. The player hears "numtext" for accepted and refused taps alike, so the sound does not separate them either.

There is a second silent rule. The comment beside `pres_` says that `turnRing` refuses to turn while a piece is selected, so that the selected place cannot have its contents changed under it. That is a sound reason, but the ring buttons look the same whether or not they will answer. A player who selects a piece and then tries a ring gets no turn and no hint that the selection is the cause.

I could loosen the rules instead, for example by letting a tap on another piece move the selection or by letting a ring tap drop it. Both would change what a given sequence of taps does, and the comment above `tileTapped` states deliberately that a tap anywhere else leaves the selection as it is. The gap is in what the board shows, so I leave every tap outcome alone and make the existing rules visible.

The places to mark have to be exactly those that a tap would accept. `ring::neighbours` looks tempting, but its own description says it gives places a piece can step to if they are open, so I would have to repeat the open test here. I prefer to ask `ring::canSwap` about each place, because it is the call `tileTapped` already makes before `startSwap`. With forty places and one scan per selection, the cost does not matter. The selected place itself is skipped, since a tap on it means letting go and never reaches `canSwap`.

How to draw the mark needs some care. An empty place is frame 5 of `Tile`, whose art is the empty string, so a glow there would probably have no outline to follow. A dot drawn as text would depend on the font and on how text sits in its box. A faint copy of the selected piece avoids both problems: the picture already exists, it fits the tile, and it says directly that this piece can go here. `setArt` overrides what the current frame shows, and passing `std::nullopt` brings the timeline's art back.

A reachable place might also hold a piece of its own. I do not know from this code whether `canSwap` ever accepts such a place, but the move itself is written for both cases. Covering that tile with a faint copy would hide what is really there, so it keeps its picture and gets a glow in a different colour from the selected one. The tile can decide this from `currentFrame()`, because frame numbers equal the board's piece numbers and 5 means empty.

Take place 11 selected with piece 3 on it, and suppose `canSwap` accepts only the empty place 12. Today tile 11 gets the 0xffff00 glow, tile 12 stays blank, and the four ring buttons look as before. With the new behaviour tile 11 glows in the same way, tile 12 shows `pic("ring_piece_3")` at alpha 0.35, and each ring button drops to alpha 0.4. Reading `steps` gives [12], and `step` on tile 12 is true. A second tap on tile 11 brings tile 12 back to blank art at alpha 1, returns the buttons to full alpha, and leaves `steps` as an empty array.

The timing of the clearing matters most in `startSwap`. The target tile glides to the selected tile's home, so if it still carried the faint copy, the player would see a ghost piece travelling the wrong way. The marks therefore have to go before the tweens start. They must also go before the target receives `kSelectedGlow`, because clearing a marked tile removes its glow and would otherwise wipe the one just set.

The ring buttons follow a slightly different span. `pres_` stays true throughout the glide and only becomes false in `endSwap`, so the buttons stay faint until then and recover at the same point. When the player simply lets go of the piece, `pres_` falls at once and the buttons recover at once. This keeps their look tied to the rule that the selection imposes. `testGoal` also sets `pres_` for the closing frames, but there it disarms the buttons as well, and I leave their look alone in that phase.

`steps` has to agree with what is drawn. It answers an empty list when nothing is selected, and also while `partner_` is set, because by then the marks are gone and no further step can be chosen. The marking itself is driven by the same list, so the field and the picture cannot be computed by two different rules. A piece that has nowhere to go gives an empty list too: it is still selected and the buttons still fade, which tells the player to let it go and turn a ring.

The opening code already resets position, selection and glow on each tile explicitly, so it should reset the new mark and the button alpha in the same place. Probably the tiles and buttons are created afresh when the close-up opens, which would make this redundant in the usual path. Following the existing habit still costs one call per tile and one per button, and it means a repeated opening cannot show marks from an earlier selection.

Finding a ring's button is currently spelled out twice, once where the buttons are armed and once where `testGoal` disarms them. The fading needs the same lookup a third time, so I want one small accessor that answers null when the ring is not there, with the callers testing it as they do today. The piece picture name likewise gains a second user, so it belongs in one helper beside the constants instead of being assembled in two places.

Selecting and letting go become two short functions, because each now has several effects that must stay together. The order inside the first one matters: `selected_` must be set before the reachable places are worked out, since that list depends on it. Letting go can clear marks by each tile's own `step` flag, so it does not rely on recomputing the list. The flag also keeps the clearing away from the selected tile, whose glow must survive into the glide when a move begins.

A test should select a piece and check that `steps` equals the places for which `canSwap` holds, with the selected one left out, and that `step` is true on exactly those tiles. It should then let go and check that the list is empty and that art, alpha and glow are back. A second case should start a move and check that the marks are gone before the tweens finish, and that the target carries `kSelectedGlow` while the buttons are still faint. After the tweens finish, the buttons should be at alpha 1, and `swaps` should have risen by one as it does now.

@@ -21,6 +21,13 @@
 constexpr TimeMs kSwapMs = 400, kTurnMs = 500;
 constexpr double kPi = 3.14159265358979323846;
 const Glow kSelectedGlow{.rgb = 0xffff00, .size = 5};
+// What a selection shows besides the piece itself: the places it can step to, and the ring buttons,
+// which do not answer until the piece is let go or has moved.
+const Glow kStepGlow{.rgb = 0x80ff80, .size = 5};
+constexpr double kStepAlpha = 0.35, kHeldAlpha = 0.4;
+
+// The picture of piece 1 to 4.
+std::string pieceArt(int piece) { return pic("ring_piece_" + std::to_string(piece)); }
 
 // Tiles are placed by their top-left corner, so half a tile is taken off to centre them on the
 // circle. Place 11 is circle 2, position 3: the angle is 2 * 45 = 90 degrees, which puts it level
@@ -55,7 +62,7 @@
     // value straight to gotoAndStop.
     static Timeline timeline() {
         Timeline tl{.frames = 5};
-        for (int f = 1; f <= 4; ++f) tl.art[f] = pic("ring_piece_" + std::to_string(f));
+        for (int f = 1; f <= 4; ++f) tl.art[f] = pieceArt(f);
         tl.art[5] = "";
         return tl;
     }
@@ -63,7 +70,28 @@
         if (name == "num") return num;
         if (name == "str") return str;
         if (name == "select") return select;
+        if (name == "step") return step;
         return Clip::field(name);
+    }
+    // Marks this place as one the selected piece can step to. An empty place has no picture for a
+    // glow to follow, so it shows a faint copy of that piece; a place with a piece of its own keeps
+    // its picture and glows.
+    void showStep(int piece) {
+        step = true;
+        if (currentFrame() == ring::kEmpty) {
+            setArt(pieceArt(piece));
+            setAlpha(kStepAlpha);
+        } else {
+            setGlow(kStepGlow);
+        }
+    }
+    // Does nothing on an unmarked tile, so the glow of the selected one is safe from it.
+    void clearStep() {
+        if (!step) return;
+        step = false;
+        setArt(std::nullopt);
+        setAlpha(1);
+        setGlow(std::nullopt);
     }
     int num;
     // A copy of the board's open or closed mark, kept for field(); the rules read the board
@@ -71,6 +99,7 @@
     int str = ring::kOpen;
     Point home;
     bool select = false;
+    bool step = false;
 };
 
 // Frame 2 is where the puzzle is played, frames 3 to 14 run once it is solved, and frame 15 rests
@@ -120,6 +149,7 @@
         if (name == "pres") return pres_;
         if (name == "selected") return selected_;
         if (name == "swaps") return swaps_;
+        if (name == "steps") return nlohmann::json(steps());
         return SpotClip::field(name);
     }
 
@@ -201,14 +231,15 @@
             t->setPosition(t->home.x, t->home.y);
             t->select = false;
             t->setGlow(std::nullopt);
+            t->clearStep();
             show(n);
             arm(*t, *this, "tileTapped", [this, n] { tileTapped(n); });
         }
         for (int k = 1; k <= 4; ++k) {
             if (Clip* d = disc(k)) d->setRotation(0);
-            Clip* r = child("r" + std::to_string(k));
-            if (Clip* rr = r ? r->child("rr") : nullptr) arm(*rr, *this, "turn", [this, k] { turnRing(k); });
-        }
+            if (Clip* rr = button(k)) arm(*rr, *this, "turn", [this, k] { turnRing(k); });
+        }
+        showRingsHeld(false);
     }
 
     void show(int n) {
@@ -216,6 +247,59 @@
             t->gotoAndStop(board_.frame[n]);
             t->str = board_.str[n];
         }
+    }
+
+    // The button of ring k; null when the ring is not placed, so callers have to test it.
+    Clip* button(int k) const {
+        Clip* r = child("r" + std::to_string(k));
+        return r ? r->child("rr") : nullptr;
+    }
+
+    // The places the selected piece can step to, by the same test that a tap on them meets. Empty
+    // without a selection, and while a swap is under way.
+    std::vector<int> steps() const {
+        std::vector<int> places;
+        if (!selected_ || partner_) return places;
+        for (int n = 1; n <= ring::kPlaces; ++n)
+            if (n != selected_ && ring::canSwap(board_, selected_, n)) places.push_back(n);
+        return places;
+    }
+
+    void clearSteps() {
+        for (int n = 1; n <= ring::kPlaces; ++n)
+            if (Tile* t = tile(n)) t->clearStep();
+    }
+
+    // Only the look of the buttons; whether a ring turns is decided by pres_.
+    void showRingsHeld(bool held) {
+        for (int k = 1; k <= 4; ++k)
+            if (Clip* rr = button(k)) rr->setAlpha(held ? kHeldAlpha : 1);
+    }
+
+    void selectPiece(int n) {
+        // Set first, as steps() reads it.
+        selected_ = n;
+        // While a piece is selected, turnRing refuses to turn, so the selected place cannot
+        // have its contents changed under it.
+        pres_ = true;
+        if (Tile* t = tile(n)) {
+            t->select = true;
+            t->setGlow(kSelectedGlow);
+        }
+        for (int s : steps())
+            if (Tile* t = tile(s)) t->showStep(board_.frame[n]);
+        showRingsHeld(true);
+    }
+
+    void releasePiece() {
+        if (Tile* t = tile(selected_)) {
+            t->select = false;
+            t->setGlow(std::nullopt);
+        }
+        clearSteps();
+        selected_ = 0;
+        pres_ = false;
+        showRingsHeld(false);
     }
 
     // The first tap must be on a piece and selects it, a second tap on the same tile lets it go,
@@ -223,24 +307,15 @@
     // selection as it is.
     void tileTapped(int n) {
         GameDocument* doc = hostedGame(*this);
-        Tile* t = tile(n);
-        if (!doc || !t) return;
+        if (!doc || !tile(n)) return;
         doc->playSound("numtext");
         const bool piece = board_.frame[n] != ring::kEmpty;
         if (!selected_ && piece) {
-            selected_ = n;
-            t->select = true;
-            t->setGlow(kSelectedGlow);
-            // While a piece is selected, turnRing refuses to turn, so the selected place cannot
-            // have its contents changed under it.
-            pres_ = true;
+            selectPiece(n);
             return;
         }
         if (selected_ == n) {
-            t->select = false;
-            t->setGlow(std::nullopt);
-            selected_ = 0;
-            pres_ = false;
+            releasePiece();
             return;
         }
         if (selected_ && !partner_ && ring::canSwap(board_, selected_, n)) startSwap(n);
@@ -254,6 +329,9 @@
         Tile* b = tile(n);
         if (!doc || !a || !b || !runtime()) return;
         partner_ = n;
+        // Before the glide, or an empty target would carry its faint copy along; and before the
+        // glow below, which clearing the target's mark would take off again.
+        clearSteps();
         b->setGlow(kSelectedGlow);
         doc->DisabledFunc();
         // Both callbacks share this count, so endSwap runs once, on the second of the two to
@@ -293,6 +371,7 @@
         show(b);
         selected_ = partner_ = 0;
         pres_ = false;
+        showRingsHeld(false);
         ++swaps_;
         // Input comes on before the goal test. If the board is solved, frame 3 switches it off
         // again; the other way round, it would be on during the closing animation.
@@ -346,10 +425,8 @@
         pres_ = true;
         for (int n = 1; n <= ring::kPlaces; ++n)
             if (Tile* t = tile(n)) disarm(*t, *this, "tileTapped");
-        for (int k = 1; k <= 4; ++k) {
-            Clip* r = child("r" + std::to_string(k));
-            if (Clip* rr = r ? r->child("rr") : nullptr) disarm(*rr, *this, "turn");
-        }
+        for (int k = 1; k <= 4; ++k)
+            if (Clip* rr = button(k)) disarm(*rr, *this, "turn");
         gotoAndPlay(3);
     }
 
